The window code spells out the same ways of reading a control more than once. Fetching a control's full text, with its buffer size and trimming, exists once for the number fields and again for the text to send. Finding the picked entry of a combo box, with its check for no selection and its bounds check, exists once for the rate and again for the device. A correction to one copy can easily miss the other. Each of these two readings should be written down once, with behaviour exactly as it is today.

Two ways of reading a control are written out twice here. Text and Sendetext both ask GetWindowTextLengthW for a length, make a std::wstring one place longer, let GetWindowTextW fill it and cut it to the returned count. In Befehl, the cbBaud and cbGeraet cases both send CB_GETCURSEL, compare the answer with CB_ERR, cast it, compare it with a size and cast it again to index a container. Nothing is wrong with the results. The weakness is that each rule lives in two places, and only Text explains why the buffer has the extra place.

The two text readers differ only in what they do with the finished std::wstring: Text converts it with Utf8, and Sendetext passes it to Zeichen. So the shared part ends at the wide string, and I put exactly that into a file-local function, Fenstertext, which takes the HWND. Sendetext could not simply call Text, because that would turn the memo's content into UTF-8, and it would then have to be converted back before Zeichen could join surrogate pairs. Keeping the common piece in UTF-16 avoids that detour and leaves both conversions where they are.

For the combo boxes I considered a function that returns a checked index. The callers would then still have to index kBaudraten or FPorts themselves, and they could pair the index with the wrong container. I prefer a small template, GewaehlterEintrag, that takes the combo box and the container and returns a pointer to the selected element, or nullptr. The bounds check and the access then always concern the same container. It has to be a template because kBaudraten is a std::array of std::int32_t, while FPorts is a std::vector of TPort. Both offer size, operator[] and value_type, so nothing else is required of them.

Take a field that shows "COM3". At present Text gets 4 from GetWindowTextLengthW, makes a string of 5, receives 4 from GetWindowTextW and keeps 4 characters. Fenstertext goes through the same numbers, and Text then returns the same UTF-8 string. An empty field gives a length of 0, a buffer of 1 and a copied count of 0, so the result is an empty string in both forms. For the memo, a line break still arrives in Zeichen as "\r\n", because Fenstertext changes no characters.

For the combo box, suppose that CB_GETCURSEL answers 2 in cbBaud. Today 2 is not CB_ERR and is below kBaudraten.size(), so the field is set to the rate at index 2, which is 333. With the helper, the pointer refers to that same element and SetzeText receives "333". If nothing is selected, the answer is CB_ERR, which is -1. Today the if statement is skipped; with the helper the pointer is nullptr and the body is skipped as well. An index equal to the container's size is refused in both forms, and with an empty FPorts every index is refused.

The order of events in the cbBaud case matters and must stay. The field still shows the old text at CBN_SELCHANGE, so the new rate has to be written before cbBaudSelect runs. The helper only replaces the lookup, and the SetzeText call stays ahead of the return statement. In the cbGeraet case, cbGeraetSelect still gets the Geraet of the entry rather than the name shown. It receives a reference into FPorts, as it does now, so the pointer adds no new lifetime question.

Both helpers belong in the unnamed namespace, since they need nothing from TForm1 except the handle, which the callers obtain through Steuerelement. That way the class declaration keeps its shape. The explanation of the extra place for the closing 0 moves along with the code it describes, so it covers the memo too.

A test should pin down the behaviour rather than the helpers. Picking an entry in cbBaud should put that rate into the field, and picking one in cbGeraet should hand over its device path. Sendetext should return a text with a line break and a character outside the BMP unchanged, and an empty field should read as an empty string.

@@ -144,6 +144,26 @@
         feldhoehe += fehlt;
         SendMessageW(liste, CB_SETITEMHEIGHT, feld, feldhoehe);
     }
+}
+
+// The whole text of a control, in UTF-16 as Windows holds it.
+std::wstring Fenstertext(HWND steuerelement) {
+    // One place more for the closing 0, then cut to the number really copied: "COM3" reserves 5
+    // and keeps 4.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(steuerelement)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(steuerelement, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The element of `eintraege` that is selected in the combo box `liste`, whose entries have the
+// same order; nullptr when none is selected or the index lies beyond `eintraege`.
+template <class Eintraege>
+const typename Eintraege::value_type* GewaehlterEintrag(HWND liste, const Eintraege& eintraege) {
+    const LRESULT nr = SendMessageW(liste, CB_GETCURSEL, 0, 0);
+    if (nr == CB_ERR || static_cast<std::size_t>(nr) >= eintraege.size()) {
+        return nullptr;
+    }
+    return &eintraege[static_cast<std::size_t>(nr)];
 }
 
 // The window's outer size for a client area of `breite` x `hoehe`.
@@ -364,9 +384,8 @@
                 if (code == CBN_SELCHANGE) {
                     // At CBN_SELCHANGE the field still shows the old text. The new rate is written
                     // first so that cbBaudSelect reads it through Feldtext.
-                    const LRESULT nr = SendMessageW(Steuerelement(cbBaud), CB_GETCURSEL, 0, 0);
-                    if (nr != CB_ERR && static_cast<std::size_t>(nr) < kBaudraten.size()) {
-                        SetzeText(cbBaud, std::to_string(kBaudraten[static_cast<std::size_t>(nr)]));
+                    if (const std::int32_t* baud = GewaehlterEintrag(Steuerelement(cbBaud), kBaudraten)) {
+                        SetzeText(cbBaud, std::to_string(*baud));
                     }
                 }
                 return code == CBN_SELCHANGE ? steuerung.cbBaudSelect()
@@ -374,11 +393,10 @@
                                                : void();
             case cbGeraet:
                 if (code == CBN_SELCHANGE) {
-                    const LRESULT nr = SendMessageW(Steuerelement(cbGeraet), CB_GETCURSEL, 0, 0);
-                    if (nr != CB_ERR && static_cast<std::size_t>(nr) < FPorts.size()) {
+                    if (const TPort* port = GewaehlterEintrag(Steuerelement(cbGeraet), FPorts)) {
                         // Passes the device of the entry, not the name shown: for "COM12" that is
                         // "\\.\COM12".
-                        steuerung.cbGeraetSelect(FPorts[static_cast<std::size_t>(nr)].Geraet);
+                        steuerung.cbGeraetSelect(port->Geraet);
                     }
                 }
                 return;
@@ -424,14 +442,7 @@
     return IsDialogMessageW(FFenster, &nachricht) != 0;
 }
 
-std::string TForm1::Text(TId id) const {
-    const HWND steuerelement = Steuerelement(id);
-    // One place more for the closing 0, then cut to the number really copied: "COM3" reserves 5
-    // and keeps 4.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(steuerelement)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(steuerelement, text.data(), static_cast<int>(text.size()))));
-    return Utf8(text);
-}
+std::string TForm1::Text(TId id) const { return Utf8(Fenstertext(Steuerelement(id))); }
 
 void TForm1::SetzeText(TId id, const std::string& text) { SetWindowTextW(Steuerelement(id), Wide(text).c_str()); }
 
@@ -466,11 +477,8 @@
 void TForm1::SetzeFeldtext(TPortFeld Feld, const std::string& Text) { SetzeText(win::Feld(Feld), Text); }
 
 std::u32string TForm1::Sendetext() const {
-    const HWND memo = Steuerelement(mSend);
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(memo)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(memo, text.data(), static_cast<int>(text.size()))));
     // Line breaks stay "\r\n", as the edit control holds them; Zeichen joins surrogate pairs only.
-    return Zeichen(text);
+    return Zeichen(Fenstertext(Steuerelement(mSend)));
 }
 
 bool TForm1::Vermeiden() const { return Angekreuzt(cbVermeiden); }
